The level order tests check less of the parse result than they seem to. The special table is compared by level id alone, so a special position that lost its picture or offer object goes unnoticed. Lookups by running index are tried on few orders, and the check that a second parse forgets the first asks at an index that could not find an old entry. Please make these tests compare the complete special level data, check lookups over several passes for each example order, and cover orders with dropped, several special and picture-less entries.

The table of example orders is the main description of the parsing rules, so I start from what it compares. Each row gives the expected ids, the special positions and the error counts, and the special positions come from Specials(), which copies only info.levelId out of each entry of SpecialLevelOrder(). A SpecialLevelInfo also carries an icon and a levelObject, and those two are the reason a position is special at all. The game needs them to show the offer, but the table never looks at them.

The order "9:s,8:offer" shows the effect. Today the row expects level 8 at position 0 and nothing more. If the parser stored an info with the id 8 and an empty levelObject, the row would still pass. With the complete value compared, position 0 has to hold id 8, an empty icon and "Offers/Eight", so a lost offer object fails that row.

The second gap is in EachParseStartsFromAnEmptySpecialTable. It parses "2,3:s,7:s" and then "3,7", and asks for index 2, with a comment saying that a table with old entries would still find level 7 there. That is not so. The second order has two entries, and the lookup takes the index modulo the length of the order, so index 2 becomes position 0. The old entries were at positions 1 and 2, so this lookup answers false whether or not the table was cleared. In this test only the Specials().empty() check protects the behaviour.

Index 1 is the useful question there. It stays position 1 in an order of two, and an old entry for level 3 would be found. I therefore want the lookup checked at every index of several passes instead of at one chosen by hand, and the comment has to explain position 1 instead of repeating the wrong claim.

The third weakness is in the loop over the names. It runs to c.ids.size(), while the assertion before it only says that LevelNameList and LevelIdList have equal sizes. If "2,3,4,5" produced a single level, the id comparison would fail without stopping the test, the sizes would agree at 1, and the loop would read LevelNameList at positions 1 to 3, which don't exist. Building the expected names first and comparing the two vectors whole avoids that and still reports any difference in length.

These checks belong together, because they are all parts of one outcome. I put them in one fixture helper, ExpectOrder, which takes the expected ids and specials and checks the ids, the names, the special table and the lookups. The table and the repeated-parse test can both call it, so neither can check a smaller part of the result by accident. The error counts stay in the table loop, since they belong to the rows and not to the state of the controller.

For the expected special values I choose a tuple of id, icon and offer object, called Special. SpecialLevelInfo has no equality operator, and its header isn't something to change for the sake of a test. Comparing field by field at each place is what allowed fields to be forgotten. A tuple already has equality, and GoogleTest can print it, also inside a map, so no operator or printer has to be written. The three levels with a visual become the constants kThree, kSeven and kEight, which also makes the rows easier to read.

The lookup part of ExpectOrder goes through three passes. Three is enough to tell wrapping apart from a first pass that merely happens to match, and it keeps the work small. The pass length comes from the expected ids, not from the controller, so a controller with a wrong list can't shorten its own check. With an empty list of ids the loop body never runs, so the modulo never divides by zero.

The length used for wrapping deserves a row of its own. In "9:s,2,x,3:s" the unknown 9 and the unreadable x are both dropped, which leaves levels 2 and 3, with level 3 special at position 1 and one parse error. Indexes 1, 3 and 5 must then find level 3, while 0, 2 and 4 must not. If the index were wrapped by the four written entries, index 3 would stay at 3 and find nothing, so the row separates the two readings. The controller keeps no other length than its lists, so I expect the shorter one to be used.

Two further rows mix tags. "8:s,3:s,7:s" makes every position special and puts the level with only an offer object first, so each position must get its own picture or object. "4:s,7:s,5:s" has two levels without any visual around one that has a picture. Following the existing "2,4:s" row, levels 4 and 5 stay in the order as regular levels, two visual errors are counted, and level 7 is special at position 1. A regular level still takes up its position, unlike a dropped one.

I also want the repeated-parse test to cover the fallback. After "7:s,2" leaves level 7 special at position 0, the text "x" names no known level, so the whole catalogue of six is used. All six positions must be regular then. Level 2 takes position 0 in that case, and an old entry there would wrongly turn it into an offer for level 7.

SpecialPositionsRecurEveryPass keeps its explicit indexes, because the large ones, 300 and 301, go far beyond three passes. One detail needs care: a single info object is shared by all lookups. After index 1 has filled it with level 3, a lookup at 4 that returned true without writing anything would still pass the id and icon checks. An info declared inside the loop starts empty each time, so every answer has to be written by its own call. The same holds in ExpectOrder.

The test of the infos built from pictures and offer objects has a similar gap. It compares ids for all three infos, but the icon and object only for level 8. With complete values, levels 3 and 7 must bring their pictures and an empty object path. I add the search by id through TryGetSpecialLevelInfo, since this is the function that answers for one level. It must find exactly those three, and must refuse levels 2, 4 and 5, which have no visual, as well as the unknown 9.

I leave out cases whose outcome I can't derive from the stated rules, such as a level with both a picture and an offer object, an empty tag after the colon, or the same id written twice in an order. Expecting something there would be a guess about behaviour that nobody has settled. The existing rows keep their texts, ids and error counts, and no check is given up: the sizes, names and positions compared today are all contained in the whole-value comparisons.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/MiniGameController.h"
 #include "tests/support/GameFlowFixture.h"
 
 namespace {
+
+// All that a special level's info holds: level id, picture, offer object. As a tuple it compares
+// and prints as one value, so a check can't leave a field out.
+using Special = std::tuple<int, std::string, std::string>;
+
+// The three levels that the fixture gives a picture or an offer object.
+const Special kThree{3, "Icons/Three", ""};
+const Special kSeven{7, "Icons/Seven", ""};
+const Special kEight{8, "", "Offers/Eight"};
 
 class LevelOrder : public pw::test::GameFlowTest {
 protected:
@@ -34,13 +46,38 @@
         MiniGamesInfo info;
         // Ids 1, 6 and 9 are left out so that the cases can name unknown levels. Levels 2, 4 and 5
         // have no picture or offer object, which makes "4:s" a visual error.
-        for (int id : {2, 3, 4, 5, 7, 8}) info.miniGameInfos.push_back({id, "Level" + std::to_string(id)});
+        for (int id : {2, 3, 4, 5, 7, 8}) info.miniGameInfos.push_back({id, NameOf(id)});
         controller->LoadCatalogue(info);
     }
-    std::map<int, int> Specials() const {
-        std::map<int, int> out;
-        for (auto& [pos, info] : controller->SpecialLevelOrder()) out[pos] = info.levelId;
+    static std::string NameOf(int id) { return "Level" + std::to_string(id); }
+    static Special ToSpecial(const SpecialLevelInfo& info) {
+        return {info.levelId, info.icon, info.levelObject};
+    }
+    std::map<int, Special> Specials() const {
+        std::map<int, Special> out;
+        for (auto& [pos, info] : controller->SpecialLevelOrder()) out[pos] = ToSpecial(info);
         return out;
+    }
+    // Checks all that the last parse left behind: the ids, the name of each, the special table, and
+    // the answer to a lookup at every index of the first three passes through the order.
+    void ExpectOrder(const std::vector<int>& ids, const std::map<int, Special>& specials) const {
+        std::vector<std::string> names;
+        for (int id : ids) names.push_back(NameOf(id));
+        EXPECT_EQ(controller->LevelIdList, ids);
+        EXPECT_EQ(controller->LevelNameList, names);
+        EXPECT_EQ(Specials(), specials);
+        // The length is the expected one, so a wrong list can't shorten its own check.
+        const int length = static_cast<int>(ids.size());
+        for (int index = 0; index < 3 * length; ++index) {
+            SCOPED_TRACE("lookup at index " + std::to_string(index));
+            const auto expected = specials.find(index % length);
+            SpecialLevelInfo info;
+            const bool found = controller->TryGetSpecialLevel(index, info);
+            EXPECT_EQ(found, expected != specials.end());
+            if (found && expected != specials.end()) {
+                EXPECT_EQ(ToSpecial(info), expected->second);
+            }
+        }
     }
 };
 
@@ -49,7 +86,7 @@
 struct OrderCase {
     const char* order;
     std::vector<int> ids;
-    std::map<int, int> specials;  // position -> level id
+    std::map<int, Special> specials;  // position -> id, picture and offer object
     int parseErrors;
     int visualErrors;
     bool fallback;
@@ -62,13 +99,16 @@
     // text counts as one unreadable entry.
     const std::vector<OrderCase> cases = {
         {"2,3,4,5", {2, 3, 4, 5}, {}, 0, 0, false},
-        {"2, 3:s ,4", {2, 3, 4}, {{1, 3}}, 0, 0, false},
-        {"7 : x , 8", {7, 8}, {{0, 7}}, 0, 0, false},
+        {"2, 3:s ,4", {2, 3, 4}, {{1, kThree}}, 0, 0, false},
+        {"7 : x , 8", {7, 8}, {{0, kSeven}}, 0, 0, false},
         {"2,3,", {2, 3}, {}, 1, 0, false},
         {"2,3:a:b,4", {2, 3, 4}, {}, 0, 0, false},
         {"2,9,5", {2, 5}, {}, 0, 0, false},
         {"2,4:s", {2, 4}, {}, 0, 1, false},
-        {"9:s,8:offer", {8}, {{0, 8}}, 0, 0, false},
+        {"9:s,8:offer", {8}, {{0, kEight}}, 0, 0, false},
+        {"9:s,2,x,3:s", {2, 3}, {{1, kThree}}, 1, 0, false},
+        {"8:s,3:s,7:s", {8, 3, 7}, {{0, kEight}, {1, kThree}, {2, kSeven}}, 0, 0, false},
+        {"4:s,7:s,5:s", {4, 7, 5}, {{1, kSeven}}, 0, 2, false},
         {"3x,2", {2}, {}, 1, 0, false},
         {"99999999999,2", {2}, {}, 1, 0, false},
         {" +2 , -3 ,\t5\n", {2, 5}, {}, 0, 0, false},
@@ -81,11 +121,7 @@
         // The errors of the row before must go, or they would be added to this row's counts.
         records.clear();
         controller->ParseSpecialLevelList(c.order);
-        EXPECT_EQ(controller->LevelIdList, c.ids);
-        ASSERT_EQ(controller->LevelNameList.size(), controller->LevelIdList.size());
-        for (size_t i = 0; i < c.ids.size(); ++i)
-            EXPECT_EQ(controller->LevelNameList[i], "Level" + std::to_string(c.ids[i]));
-        EXPECT_EQ(Specials(), c.specials);
+        ExpectOrder(c.ids, c.specials);
         EXPECT_EQ(CountErrors("Couldn't parse level id"), c.parseErrors);
         EXPECT_EQ(CountErrors("Couldn't find special level visual"), c.visualErrors);
         int fallbackErrors = 0;
@@ -96,26 +132,33 @@
 
 TEST_F(LevelOrder, SpecialPositionsRecurEveryPass) {
     controller->ParseSpecialLevelList("2,3:s,4");
-    SpecialLevelInfo info;
     // The order has three entries, so an index is taken modulo 3: 4, 7, 10 and 301 all give
-    // position 1, the special one, while 300 gives 0 and 5 gives 2.
+    // position 1, the special one, while 300 gives 0 and 5 gives 2. Each lookup gets a fresh info,
+    // so that what the index before wrote can't pass for an answer.
     for (int index : {1, 4, 7, 10, 301}) {
+        SpecialLevelInfo info;
         EXPECT_TRUE(controller->TryGetSpecialLevel(index, info)) << index;
-        EXPECT_EQ(info.levelId, 3);
-        EXPECT_EQ(info.icon, "Icons/Three");
-    }
-    for (int index : {0, 2, 3, 5, 6, 300}) EXPECT_FALSE(controller->TryGetSpecialLevel(index, info)) << index;
+        EXPECT_EQ(ToSpecial(info), kThree) << index;
+    }
+    for (int index : {0, 2, 3, 5, 6, 300}) {
+        SpecialLevelInfo info;
+        EXPECT_FALSE(controller->TryGetSpecialLevel(index, info)) << index;
+    }
 }
 
 TEST_F(LevelOrder, EachParseStartsFromAnEmptySpecialTable) {
     controller->ParseSpecialLevelList("2,3:s,7:s");
-    EXPECT_EQ(Specials().size(), 2u);
+    ExpectOrder({2, 3, 7}, {{1, kThree}, {2, kSeven}});
+    // Position 1 was level 3's special position in the first text and exists in this order of two
+    // as well, so a table that kept old entries would still find it here.
     controller->ParseSpecialLevelList("3,7");
-    EXPECT_TRUE(Specials().empty());
-    SpecialLevelInfo info;
-    // Index 2 was level 7's special position in the first text. A table that kept old entries
-    // would still find it here.
-    EXPECT_FALSE(controller->TryGetSpecialLevel(2, info));
+    ExpectOrder({3, 7}, {});
+    // The fallback starts afresh too: level 2 comes first in the catalogue, at the position where
+    // level 7 was special just before.
+    controller->ParseSpecialLevelList("7:s,2");
+    ExpectOrder({7, 2}, {{0, kSeven}});
+    controller->ParseSpecialLevelList("x");
+    ExpectOrder({2, 3, 4, 5, 7, 8}, {});
 }
 
 TEST_F(LevelOrder, SpecialLevelInfosComeFromPicturesAndOfferObjects) {
@@ -123,11 +166,19 @@
     // Two pictures and one offer object make three infos, pictures first. Level 8 has only an
     // object, so its icon stays empty, and that is enough for it to count as having a visual.
     ASSERT_EQ(infos.size(), 3u);
-    EXPECT_EQ(infos[0].levelId, 3);
-    EXPECT_EQ(infos[1].levelId, 7);
-    EXPECT_EQ(infos[2].levelId, 8);
-    EXPECT_EQ(infos[2].icon, "");
-    EXPECT_EQ(infos[2].levelObject, "Offers/Eight");
+    EXPECT_EQ(ToSpecial(infos[0]), kThree);
+    EXPECT_EQ(ToSpecial(infos[1]), kSeven);
+    EXPECT_EQ(ToSpecial(infos[2]), kEight);
+    // A search by id finds the same three, and none for levels without a visual or the unknown 9.
+    for (const Special& special : {kThree, kSeven, kEight}) {
+        SpecialLevelInfo info;
+        EXPECT_TRUE(controller->specialLevelData.TryGetSpecialLevelInfo(std::get<0>(special), info));
+        EXPECT_EQ(ToSpecial(info), special);
+    }
+    for (int id : {2, 4, 5, 9}) {
+        SpecialLevelInfo info;
+        EXPECT_FALSE(controller->specialLevelData.TryGetSpecialLevelInfo(id, info)) << id;
+    }
 }
 
 TEST_F(LevelOrder, DuplicateCatalogueIdsKeepTheFirstEntry) {
